EncryptFileSMIME stores the caller's header text as given. If its last line has no line end, that line runs into the first S/MIME header field, and bare LF line ends stay in a file that otherwise uses CR LF. Such text should be stored as proper CR LF header lines, so that the message stays readable.

The present code passes `Headers` to `BIO_write` byte for byte, and then `SMIME_write_PKCS7` appends its own MIME header fields at the current position. Nothing between the two calls checks that the header text ends its last line. `SMIME_CRLFEOL` affects only what `SMIME_write_PKCS7` writes, so a bare LF in `Headers` reaches the output as it is. The comment above the write says that the header text has CR LF line ends too, but the code merely trusts the caller for that.

I put the repair into a small helper, `StoredHeaderText`, whose result takes the place of `Headers` in the write. One alternative is to write an extra CR LF after `Headers` with a second `BIO_write`, but that solves only the missing last line end and adds another result to check. Asking callers to prepare the text would leave the same trap for the next caller. With a completed string there is still one write, and its result must be compared with the size of the completed text, because that can be larger than `Headers.size()`.

With `Headers` equal to `X-Top: 1`, the output now begins with `X-Top: 1MIME-Version: 1.0`, which is one damaged field instead of two. With the helper, `X-Top: 1` is followed by CR LF and `MIME-Version: 1.0` starts its own line. For `A: 1\nB: 2\n`, both LFs are written bare today, and afterwards each has a CR before it. The text `X-Top: 1\r\n`, which the existing test passes, comes out of the helper unchanged.

Empty text must stay empty, since a lone CR LF at the top would end the header block before the MIME fields. Text that ends in a single CR gets just the missing LF. A CR elsewhere that no LF follows is left alone, because I do not want to guess whether it is meant as a line end. A test should pin down the unended line, the bare LF text, the unchanged CR LF text and the empty text by comparing the first bytes of the output file.

@@ -17,6 +17,20 @@
 namespace gs {
 
 namespace {
+
+// The header text as it is stored: a bare LF becomes CR LF, and the last line is ended when it is
+// not, so that the S/MIME header fields written next start on a line of their own. Empty text
+// stays empty, since an empty line would end the header block.
+std::string StoredHeaderText(const std::string& headers) {
+  std::string text;
+  text.reserve(headers.size() + 2);
+  for (const char c : headers) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+  return text;
+}
 
 // What one encryption holds of the library; freed in reverse on every road.
 struct TSMIMEJob {
@@ -80,9 +94,10 @@
   // other stored message.
   job.Out = api.BIO_new_file(OutFile.c_str(), "wb");
   if (!job.Out) return false;
-  bool written = Headers.empty() ||
-                 api.BIO_write(job.Out, Headers.data(), static_cast<int>(Headers.size())) ==
-                     static_cast<int>(Headers.size());
+  const std::string headerText = StoredHeaderText(Headers);
+  bool written = headerText.empty() ||
+                 api.BIO_write(job.Out, headerText.data(), static_cast<int>(headerText.size())) ==
+                     static_cast<int>(headerText.size());
   written = written && api.SMIME_write_PKCS7(job.Out, job.Structure, job.In, SMIME_CRLFEOL) > 0;
   // The flush stands first so that it runs even after a failed write; buffered data may fail only
   // here.
